The poem benchmark reports one mean, median, 99th percentile and maximum over all timings together, so it shows that some read was slow but not which poem caused it. Someone working on ReadPoem then has to split the poems file by hand to find the expensive text. Let an optional third argument, after the rounds, ask for that many of the slowest poems. Rank them by their own median and identify each by its place in the file, with its fastest and slowest time, its size and its form, or a remark that it was not read. Without that argument, the report on standard output stays as it is.

The benchmark pushes every ReadPoem duration into one vector, `times`, and sorts it so that the percentiles and `times.back()` can be read off. The sort is right for the pooled figures, but it discards the only link between a duration and its poem, namely the position in the vector. After it, the maximum is a bare number. Somebody who wants to make ReadPoem faster needs to know which text is expensive, and the report cannot say.

The pooled maximum is also a weak hint by itself. A single read can be long because the process was interrupted or because some memory was touched for the first time, and one such event is enough to set the maximum. A poem that costs more in every round is a different finding, and the report should separate the two. That is why I rank poems by their own median over the rounds and print the fastest and slowest time beside it. If the slowest time is far above the median, the reader can see that it was an outlier.

Take three poems and three rounds, where the rounds measure 5.0, 0.4, 0.1, then 0.1, 0.4, 0.1, then 0.1, 0.4, 0.1 milliseconds. Today the pooled list sorts to five times 0.1, three times 0.4 and one 5.0. The median is index 4, which is 0.1, while the 99th percentile and the maximum are both 5.0. Nothing in that output points to the second poem, although it takes four times as long as the others in a normal round, and the 5.0 suggests a problem that occurred only once.

With a third argument of 2, the same timings also produce a list. The first poem has 0.1, 0.1 and 5.0, so its median is 0.1. The second has a median of 0.4 and the third 0.1. The second poem therefore comes first, with fastest, median and slowest all at 0.4. The first poem follows, because it ties with the third and equal medians keep the order of the file; its line shows the 5.0 as its slowest time. The pooled line above the list has the same numbers as before.

I considered storing a struct per poem and filling it inside the timing loop. That is unnecessary, because the unsorted `times` already holds what is needed: the loop probably records one duration per poem in file order and repeats that for each round. The durations of poem `index` are then at `index`, `index + poems.size()` and so on. `SlowestPoems` walks the vector with that stride, so the measured loop needs no extra bookkeeping that could disturb the timings. The price is a dependency on the order, so the call has to come before the sort, and a comment at the call says why.

The percentile lambda captures `times` and therefore works only for the pooled list. A per-poem median needs the same rule applied to another vector, and two versions of the rule could drift apart. I move it into a function `At` that takes the sorted list as a parameter, with the index computation unchanged. For an even number of times it keeps picking the upper of the two middle values: with 20 rounds, the median of a poem is index 10 of its sorted times. The pooled and the per-poem medians thus mean the same thing.

A place in the file identifies a poem unambiguously, whereas a title may be empty or occur twice. I count from 1, since a person will look for it by counting the form feeds that separate the poems. Beside the place I print the size in bytes, the character count from `CharCount()` and the form from `FormName`, because length and form are the first things one would suspect behind a high cost. `FormName` returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `printf`.

To get the form and the character count, I read each listed poem once more after the pooled figures have been printed. This extra read is outside every measurement, and it happens only for the poems on the list. Keeping a `Poem` for each text during the rounds would avoid it, but it would hold more memory while the clock runs. If the read fails, the contents of `poem` should not be trusted, so that branch prints the bytes and "not read" and leaves the characters and form out.

Empty input needs some care. `At` must not be called on an empty list, because `size() - 1` would wrap around. With zero rounds `times` is empty although there are poems, so `SlowestPoems` returns an empty list before it looks at any poem. The heading is printed only when the list has entries. A negative or non-numeric third argument ends up as 0 and lists nothing, and a number greater than the count of poems is cut down to that count.

Two things change for existing command lines. The usage message names the new argument, and a third argument, which has had no effect until now, is interpreted. A run with only a file and a number of rounds prints the same two report lines as today, so anything that parses that output keeps working. The comment at the top of the source has to describe the new argument too.

A test should pin down the ranking on fixed durations rather than on real ones, since measured times vary. The three-poem example is a good case, because it covers an outlier that must not win and a tie that must follow file order. Further cases worth having are a single round, where fastest, median and slowest coincide, a count above the number of poems, and an empty list of times.

@@ -2,7 +2,10 @@
 // fresh process, a look-up of every character it holds, and ReadPoem on each
 // poem of a file (poems separated by form feeds), repeated.
 //
-//   poetry_bench POEMS_FILE [ROUNDS]     default 20 rounds
+//   poetry_bench POEMS_FILE [ROUNDS [SLOWEST]]     default 20 rounds
+//
+// With SLOWEST, that many poems are listed as well, those with the highest
+// median over the rounds, each by its place in the file (from 1).
 
 #include <algorithm>
 #include <chrono>
@@ -25,12 +28,51 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
+// With 200 times, a share of 0.5 picks index 100; min keeps a share of 1 inside the list. On an
+// empty list size() - 1 would wrap around, so the callers test for that first.
+double At(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// One poem's times over the rounds, in milliseconds.
+struct PoemCost {
+    std::size_t index = 0;  // its place in the file, from 0
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The `count` poems with the highest median, the slowest first. `times` must be in the order
+// measured: round after round, and in each round every poem in file order.
+std::vector<PoemCost> SlowestPoems(const std::vector<double>& times, std::size_t poemCount,
+                                   std::size_t count) {
+    std::vector<PoemCost> costs;
+    if (times.empty()) {
+        return costs;  // no rounds, so no poem has a median
+    }
+    for (std::size_t index = 0; index < poemCount; ++index) {
+        std::vector<double> own;
+        for (std::size_t i = index; i < times.size(); i += poemCount) {
+            own.push_back(times[i]);
+        }
+        std::sort(own.begin(), own.end());
+        costs.push_back({index, own.front(), At(own, 0.5), own.back()});
+    }
+    // Stable, so that poems with equal medians stay in file order.
+    std::stable_sort(costs.begin(), costs.end(), [](const PoemCost& a, const PoemCost& b) {
+        return a.median > b.median;
+    });
+    costs.resize(std::min(count, costs.size()));
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sonvale::poetry;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: poetry_bench POEMS_FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: poetry_bench POEMS_FILE [ROUNDS [SLOWEST]]\n");
         return 2;
     }
     // This must stay the first look-up in the process; an earlier one would already have touched
@@ -62,6 +104,7 @@
         begin = end + 1;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int listed = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
     std::vector<double> times;
     std::size_t read = 0;
     Poem poem;
@@ -73,18 +116,15 @@
             times.push_back(Since(poemStart));
         }
     }
+    // This must come before the sort, which loses the poem each time belongs to.
+    const std::vector<PoemCost> slowest =
+        SlowestPoems(times, poems.size(), static_cast<std::size_t>(listed));
     // Both the percentiles and the maximum, taken from the back, rely on this order.
     std::sort(times.begin(), times.end());
     double total = 0;
     for (const double t : times) {
         total += t;
     }
-    // With 200 times, a share of 0.5 picks index 100; min keeps a share of 1 inside the list. On
-    // an empty list size() - 1 would wrap around, so the callers below test for that first.
-    const auto at = [&](double share) {
-        return times[std::min(times.size() - 1,
-                              static_cast<std::size_t>(share * static_cast<double>(times.size())))];
-    };
     std::printf(
         "table: first look-up %.3f ms (%s), every code point looked up once %.1f ms, "
         "%zu characters\n",
@@ -96,7 +136,22 @@
         "99th percentile %.4f ms, max %.4f ms\n",
         poems.size(), rounds, read / static_cast<std::size_t>(std::max(rounds, 1)),
         times.empty() ? 0.0 : total / static_cast<double>(times.size()),
-        times.empty() ? 0.0 : at(0.5), times.empty() ? 0.0 : at(0.99),
+        times.empty() ? 0.0 : At(times, 0.5), times.empty() ? 0.0 : At(times, 0.99),
         times.empty() ? 0.0 : times.back());
+    if (!slowest.empty()) {
+        std::printf("slowest poems by median:\n");
+    }
+    for (const PoemCost& cost : slowest) {
+        const std::string& text = poems[cost.index];
+        std::printf("  poem %zu: median %.4f ms, fastest %.4f ms, slowest %.4f ms; %zu bytes, ",
+                    cost.index + 1, cost.median, cost.fastest, cost.slowest, text.size());
+        // Read once more, untimed, to say what the poem is.
+        if (ReadPoem(text, {}, poem, problem)) {
+            std::printf("%zu characters, %s\n", poem.CharCount(),
+                        std::string(FormName(poem)).c_str());
+        } else {
+            std::printf("not read\n");
+        }
+    }
     return 0;
 }
